When ParseHostCommand refuses the arguments of a known keyword, the reason gives only the expected form. A bad second number, a missing axis and a forgotten flag therefore read alike, and whoever reads the reason has to compare the whole command by hand.

The reason should keep its present wording as its beginning, then say what is wrong and quote the piece at fault. The quotation must stay short and on one line, even for long or unprintable input. The commands accepted, the values read from them and the answer for an unknown keyword must stay as they are.

The argument readers in this parser answer with a bare bool. numbers returns false both when the count is wrong and when one part cannot be read, axisItems has several separate grounds for refusal, and operatorText has two. By the time ParseHostCommand builds the reason, the cause is gone, so it can only state the expected form.

Two inputs show the loss. "CV 0,1e5,1" has an exponent in its second number, while "CV 0,1" has one number too few. Both give the reason expected "CV i,j,k". That sentence is correct, but the reader still has to find the mistake. For VT, with six numbers and a flag, that is real work.

The knowledge exists at the point of refusal, so that is where the explanation has to be made. I give each argument reader a QString& why and let it describe the fault before it returns false. ParseHostCommand then joins the expected form, a colon and why. For the first input the reason becomes expected "CV i,j,k": value 2 is not an accepted number, found "1e5". For the second it ends with the number of values is 2 instead of 3, found "0,1".

An alternative is to leave the readers alone and diagnose a refused command in a second pass. That would state the grammar twice, and the two versions could drift apart, so that a reason blames something the parser never objected to. Passing why through the readers keeps one grammar. Extending HostCommandFault with a position or a cause code is also possible, but the struct belongs to the header, and a better reason needs no new field.

The wording goes through one small helper, wrong, which takes the problem and the offending piece, fills why and always returns false. A reader can then write return wrong(...) wherever it now writes return false, which keeps its control flow as easy to follow as before. The words "found nothing" stand in for an empty piece, because an empty pair of quotes is easily overlooked.

Quoting input in a message brings a risk that the present reasons for malformed arguments do not have. HostBooks.cpp calls this parser, and the reason probably ends up in some record kept there, so a line break or a very long argument should not pass through unchanged. I therefore quote at most 24 characters, append three dots when something is cut off, and write a question mark for every character outside printable ASCII. Since surrogates are replaced as well, the cut cannot leave half of a pair behind.

The arg calls of QString need some care too. If quoted input containing "%1" went through another arg call, the marker would be replaced a second time. So the quoted piece is inserted by the last arg call made on its own small string, and after that the text is only concatenated.

The beginnings of the arguments also need a common treatment. The present code tests for a leading space, for " INTERNAL," or for " @" and then skips a matching number of characters by hand, including the ten that need a comment in the BM branch. I replace this with takeLead, which checks the prefix, removes it using its own size and otherwise reports that the keyword is not followed by it. For this, rest can no longer be const in ParseHostCommand.

For the axis commands I fold the TC requirement into axisItems through a minimum number of items: 1 for AM and WM, 3 for TC. The result is the same, because a repeated axis is refused and only X, Y and Z exist, so three accepted items always cover all three axes. "TC XI0,YI0" is refused today by the check on cmd.axes after the list has been read. It will be refused by the count, with the number of axis items is 2, found "XI0,YI0".

One detail of split matters for the counts. An empty view still yields one empty part, so "CV " would be reported as having one value. Both list readers therefore count an empty list as 0. The decision does not change: numbers is called with 3 or 6, and for an axis list 0 is below either minimum. An empty item within a longer list, as in "AM X1,,Y2", still reaches the loop and is refused there, so the first character must not be read before the emptiness check.

For operator text, the closing "@" is still searched from the end, so the text may contain that character. With the prefix already taken off, an index below 0 replaces the old limit of 2. " @@" still gives an empty text, because the closing character is then at index 0. The reader also receives the permitted endings: an empty one for PM and OW, and ",$C" or ",$CQ" for QU. A wrong ending is thus explained in the same place as a missing "@".

In VT I check the flag before the numbers. With "VT 1,2,3,0,0,-1" the flag has been forgotten, and the last comma splits off "-1". Reading the numbers first would complain about five values, which points the wrong way. Checking the flag first gives the flag is not NO, NV or CO, found "-1". If there is no comma at all, the number list counts as empty, so "VT NO" reports 0 values instead of 6.

The bare keywords have no list to take apart, so their sentence simply gains the quoted remainder: "PR 1" gives "PR" takes no arguments, found " 1". The unknown-keyword refusal has no arguments to explain and keeps its text and its flag. Because the present sentences remain as the beginning of each reason, a caller that looks for them by prefix still finds them. Whether anything compares a whole reason for equality still has to be checked.

Tests should pin down both halves. One set should assert complete reasons for a wrong count, an unreadable value, a repeated axis, a missing closing "@", a wrong ending and a forgotten VT flag, plus one piece longer than 24 characters and one containing a line break. The other set should confirm that acceptance has not moved, especially " @@" after PM, text with an inner "@", TC with its axes in another order, and AM with a single axis.

@@ -4,13 +4,15 @@
  * while the rest are read by small helpers for number lists, axis items and "@"-delimited operator
  * text. Every number goes through ParseCommandNumber, which admits only ASCII digits, '.' and a
  * leading '-'. A refusal fills the fault with a reason, and unknown is set only when no keyword
- * matched.
+ * matched. For a known keyword the reason gives the expected form first, then what is wrong and
+ * the piece of the command at fault.
  */
 #include "host/HostCommand.h"
 
 #include <QStringList>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 std::optional<double> ParseCommandNumber(QStringView text) {
     if (text.isEmpty() || text.size() > 64)
@@ -49,57 +51,104 @@
     return std::nullopt;
 }
 
+// Puts into `why` what is wrong and the piece of the command at fault. The piece is cut after 24
+// characters and shows '?' for anything but printable ASCII, so the reason stays one short line.
+// Always false, so that a reader can return the answer directly.
+bool wrong(QString& why, const QString& problem, QStringView piece) {
+    constexpr qsizetype limit = 24;
+    QString shown;
+    for (const QChar c : piece.left(limit))
+        shown += (c >= u' ' && c <= u'~') ? c : QChar(u'?');
+    if (piece.size() > limit)
+        shown += QStringLiteral("...");
+    why = problem + QStringLiteral(", found ") +
+          (piece.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(shown));
+    return false;
+}
+
+// Takes `lead`, which stands between the keyword and the arguments, off the front of `rest`.
+bool takeLead(QStringView& rest, QStringView lead, QString& why) {
+    if (!rest.startsWith(lead))
+        return wrong(why, QStringLiteral("the keyword is not followed by \"%1\"").arg(lead), rest);
+    rest = rest.mid(lead.size());
+    return true;
+}
+
 // "a,b,c" into exactly `count` numbers.
-bool numbers(QStringView list, int count, double* out) {
+bool numbers(QStringView list, int count, double* out, QString& why) {
     const auto parts = list.split(u',');
-    // "1,2" with a count of 3 is refused here; an empty part such as in "1,,2" fails in
-    // ParseCommandNumber.
-    if (parts.size() != count)
-        return false;
+    // Splitting an empty view still gives one empty part, so an empty list is counted apart.
+    const qsizetype given = list.isEmpty() ? 0 : parts.size();
+    if (given != count)
+        return wrong(why,
+                     QStringLiteral("the number of values is %1 instead of %2").arg(given).arg(count),
+                     list);
     for (int i = 0; i < count; ++i) {
+        // An empty part such as in "1,,2" fails here.
         const auto v = ParseCommandNumber(parts[i]);
         if (!v)
-            return false;
+            return wrong(why, QStringLiteral("value %1 is not an accepted number").arg(i + 1),
+                         parts[i]);
         out[i] = *v;
     }
     return true;
 }
 
-// "X1.0,Y2.0" (suffix "" for moves, "I" for "TC"): one to three distinct axes.
-bool axisItems(QStringView list, QStringView suffix, HostCommand& cmd, Vec3& into) {
+// "X1.0,Y2.0" (suffix "" for moves, "I" for "TC"): `least` to three distinct axes.
+bool axisItems(QStringView list, QStringView suffix, int least, HostCommand& cmd, Vec3& into,
+               QString& why) {
     const auto parts = list.split(u',');
-    // Splitting an empty view still gives one empty part, which the length check below refuses.
-    if (parts.isEmpty() || parts.size() > 3)
-        return false;
+    const qsizetype given = list.isEmpty() ? 0 : parts.size();
+    if (given < least || given > 3)
+        return wrong(why, QStringLiteral("the number of axis items is %1").arg(given), list);
     for (QStringView item : parts) {
-        // Needs the axis letter, the suffix and at least one character of number.
-        if (item.size() < 1 + suffix.size() + 1)
-            return false;
-        const int axis = QStringLiteral("XYZ").indexOf(item[0]);
-        // Only uppercase X, Y and Z match, and a repeated axis such as "X1,X2" is refused through
-        // cmd.axes.
-        if (axis < 0 || cmd.axes[axis] || item.mid(1, suffix.size()) != suffix)
-            return false;
-        const auto v = ParseCommandNumber(item.mid(1 + suffix.size()));
+        // Only uppercase X, Y and Z match.
+        const int axis = item.isEmpty() ? -1 : int(QStringLiteral("XYZ").indexOf(item[0]));
+        if (axis < 0 || item.mid(1, suffix.size()) != suffix)
+            return wrong(
+                why,
+                QStringLiteral("an axis item does not start with X%1, Y%1 or Z%1").arg(suffix),
+                item);
+        if (cmd.axes[axis])
+            return wrong(why, QStringLiteral("axis %1 is given twice").arg(item[0]), item);
+        const QStringView number = item.mid(1 + suffix.size());
+        const auto v = ParseCommandNumber(number);
         if (!v)
-            return false;
+            return wrong(why, QStringLiteral("the %1 value is not an accepted number").arg(item[0]),
+                         number);
         cmd.axes[axis] = true;
         into[axis] = *v;
     }
     return true;
 }
 
-// " @text@" and the rest after the closing "@".
-bool operatorText(QStringView rest, QString& text, QStringView& after) {
-    if (!rest.startsWith(u" @"))
+// " @text@" and the rest after the closing "@", which must be one of `endings`.
+bool operatorText(QStringView rest, std::initializer_list<QStringView> endings, QString& text,
+                  QStringView& after, QString& why) {
+    if (!takeLead(rest, u" @", why))
         return false;
-    // Searching from the end lets the text hold '@'; close below 2 means the only '@' is the
-    // opening one. " @Touch the edge@,$C" gives text "Touch the edge" and leaves ",$C".
+    // Searching from the end lets the text hold '@'. " @Touch the edge@,$C" gives text
+    // "Touch the edge" and leaves ",$C".
     const qsizetype close = rest.lastIndexOf(u'@');
-    if (close < 2)
-        return false;
-    text = rest.mid(2, close - 2).toString();
+    if (close < 0)
+        return wrong(why, QStringLiteral("the closing \"@\" is missing"), rest);
+    text = rest.left(close).toString();
     after = rest.mid(close + 1);
+    for (const QStringView ending : endings) {
+        if (after == ending)
+            return true;
+    }
+    return wrong(why, QStringLiteral("wrong ending after the closing \"@\""), after);
+}
+
+// Takes the flag of "VT" and the comma before it off the end of `rest`.
+bool takeFlag(QStringView& rest, QString& flag, QString& why) {
+    const qsizetype comma = rest.lastIndexOf(u',');
+    const QStringView last = rest.mid(comma + 1);
+    if (last != u"NO" && last != u"NV" && last != u"CO")
+        return wrong(why, QStringLiteral("the flag is not NO, NV or CO"), last);
+    flag = last.toString();
+    rest = comma < 0 ? QStringView() : rest.left(comma);
     return true;
 }
 
@@ -111,7 +160,12 @@
     // A text shorter than two characters yields a shorter keyword, which matches nothing and ends
     // as unknown.
     const QStringView keyword = QStringView(command).left(2);
-    const QStringView rest = QStringView(command).mid(2);
+    QStringView rest = QStringView(command).mid(2);
+    // Filled by whichever reader refuses the arguments.
+    QString why;
+    const auto misformed = [&](const QString& expected) {
+        return refuse(fault, expected + QStringLiteral(": ") + why);
+    };
 
     struct Bare {
         const char16_t* text;
@@ -127,9 +181,13 @@
             continue;
         cmd.kind = b.kind;
         const bool plane = b.kind == K::BeginPlane || b.kind == K::BuildPlane;
-        if (plane ? rest != u" INTERNAL" : !rest.isEmpty())
-            return refuse(fault, plane ? QStringLiteral("expected \"%1 INTERNAL\"").arg(keyword)
-                                       : QStringLiteral("\"%1\" takes no arguments").arg(keyword));
+        if (plane ? rest != u" INTERNAL" : !rest.isEmpty()) {
+            wrong(why,
+                  plane ? QStringLiteral("expected \"%1 INTERNAL\"").arg(keyword)
+                        : QStringLiteral("\"%1\" takes no arguments").arg(keyword),
+                  rest);
+            return refuse(fault, why);
+        }
         return cmd;
     }
 
@@ -137,63 +195,57 @@
     if (keyword == u"PM" || keyword == u"OW") {
         cmd.kind = keyword == u"PM" ? K::Prompt : K::OperatorWait;
         QStringView after;
-        if (!operatorText(rest, cmd.text, after) || !after.isEmpty())
-            return refuse(fault, QStringLiteral("expected \"%1 @text@\"").arg(keyword));
+        if (!operatorText(rest, {u""}, cmd.text, after, why))
+            return misformed(QStringLiteral("expected \"%1 @text@\"").arg(keyword));
         return cmd;
     }
     if (keyword == u"QU") {
         cmd.kind = K::OperatorTouch;
         QStringView after;
-        if (!operatorText(rest, cmd.text, after) || (after != u",$C" && after != u",$CQ"))
-            return refuse(fault, QStringLiteral("expected \"QU @text@,$C\" or \"QU @text@,$CQ\""));
+        if (!operatorText(rest, {u",$C", u",$CQ"}, cmd.text, after, why))
+            return misformed(QStringLiteral("expected \"QU @text@,$C\" or \"QU @text@,$CQ\""));
         // Stored without the comma: "$C" or "$CQ".
         cmd.flag = after.mid(1).toString();
         return cmd;
     }
     if (keyword == u"AM" || keyword == u"WM") {
         cmd.kind = keyword == u"AM" ? K::AxisMove : K::Move;
-        if (!rest.startsWith(u' ') || !axisItems(rest.mid(1), u"", cmd, cmd.point))
-            return refuse(fault,
-                          QStringLiteral("expected \"%1 X<x>,Y<y>,Z<z>\" with one to three axes")
-                              .arg(keyword));
+        if (!takeLead(rest, u" ", why) || !axisItems(rest, u"", 1, cmd, cmd.point, why))
+            return misformed(
+                QStringLiteral("expected \"%1 X<x>,Y<y>,Z<z>\" with one to three axes")
+                    .arg(keyword));
         return cmd;
     }
     if (keyword == u"TC") {
         cmd.kind = K::Touch;
-        // TC needs all three axes, unlike AM and WM.
-        if (!rest.startsWith(u' ') || !axisItems(rest.mid(1), u"I", cmd, cmd.vector) ||
-            !(cmd.axes[0] && cmd.axes[1] && cmd.axes[2]))
-            return refuse(fault, QStringLiteral("expected \"TC XI<i>,YI<j>,ZI<k>\""));
+        // TC needs all three axes, unlike AM and WM; three distinct items are all of them.
+        if (!takeLead(rest, u" ", why) || !axisItems(rest, u"I", 3, cmd, cmd.vector, why))
+            return misformed(QStringLiteral("expected \"TC XI<i>,YI<j>,ZI<k>\""));
         return cmd;
     }
     if (keyword == u"BM") {
         cmd.kind = K::PlanePoint;
-        // The ten characters skipped are the space, "INTERNAL" and the comma.
-        if (!rest.startsWith(u" INTERNAL,") || !numbers(rest.mid(10), 3, n))
-            return refuse(fault, QStringLiteral("expected \"BM INTERNAL,x,y,z\""));
+        if (!takeLead(rest, u" INTERNAL,", why) || !numbers(rest, 3, n, why))
+            return misformed(QStringLiteral("expected \"BM INTERNAL,x,y,z\""));
         cmd.point = {n[0], n[1], n[2]};
         return cmd;
     }
     if (keyword == u"CV") {
         cmd.kind = K::OrientVector;
-        if (!rest.startsWith(u' ') || !numbers(rest.mid(1), 3, n))
-            return refuse(fault, QStringLiteral("expected \"CV i,j,k\""));
+        if (!takeLead(rest, u" ", why) || !numbers(rest, 3, n, why))
+            return misformed(QStringLiteral("expected \"CV i,j,k\""));
         cmd.vector = {n[0], n[1], n[2]};
         return cmd;
     }
     if (keyword == u"VT") {
         cmd.kind = K::VectorTouch;
-        // The flag follows the last comma and the six numbers lie between the leading space and
-        // that comma: " 1,2,3,0,0,-1,NV" gives the numbers "1,2,3,0,0,-1" and the flag "NV".
-        const qsizetype comma = rest.lastIndexOf(u',');
-        const QStringView flag = comma >= 0 ? rest.mid(comma + 1) : QStringView();
-        if (!rest.startsWith(u' ') || comma < 0 ||
-            !(flag == u"NO" || flag == u"NV" || flag == u"CO") ||
-            !numbers(rest.mid(1, comma - 1), 6, n))
-            return refuse(fault, QStringLiteral("expected \"VT x,y,z,i,j,k,NO|NV|CO\""));
+        // " 1,2,3,0,0,-1,NV" gives the numbers "1,2,3,0,0,-1" and the flag "NV". The flag is read
+        // first, so that a forgotten one is not reported as a missing number.
+        if (!takeLead(rest, u" ", why) || !takeFlag(rest, cmd.flag, why) ||
+            !numbers(rest, 6, n, why))
+            return misformed(QStringLiteral("expected \"VT x,y,z,i,j,k,NO|NV|CO\""));
         cmd.point = {n[0], n[1], n[2]};
         cmd.vector = {n[3], n[4], n[5]};
-        cmd.flag = flag.toString();
         return cmd;
     }
     // The only refusal that marks the keyword as unknown.
